For a source longer than one chunk, decryptInto can return its failed and zero page lists out of page order, with a later chunk's page listed before an earlier chunk's. Return both lists in ascending page order, so callers can report or search them directly.

The two threads collect their findings separately, in `lower` and `upper`, and at the end the `upper` lists are appended to the `lower` lists. Each thread works through the chunks from front to back, so each list ascends on its own, but appending does not interleave them. The comment above the declaration admits this: with two full chunks the result runs 1–512, 1025–1536, then 513–1024, 1537–2048. A caller that prints the failed pages, groups them into ranges or runs a binary search on them gets a wrong or confusing answer. I still have to check whether SourceImage.cpp, which calls `decryptInto`, sorts the lists itself. If it does, ordered input does no harm there.

Take a 2048-page source where pages 3, 600 and 1030 fail. The calling thread records 3 and 1030, and the async thread records 600. Today `failed` comes back as 3, 1030, 600. With an ordered merge it comes back as 3, 600, 1030. With failures at 3 and 600 alone, both ways give 3, 600, which is why a test with a single chunk would not notice the problem.

Since both inputs already ascend, I append as now and then call `std::inplace_merge` at the seam, rather than running a full `std::sort` that ignores the existing order. Merging after each chunk would also work, but it would put list handling inside the loop for no gain. `zeros` has the same defect as `failed`, so one small lambda serves both.

The seam is the iterator that `insert` returns. When the `upper` list is empty, that iterator is the end of the list and the merge leaves the list as it is. When the `lower` list is empty, the seam is the beginning, which is equally harmless. The two threads take disjoint pages, so no duplicates arise and the contents of the lists stay the same; the order is what changes. The comment about the unordered result becomes false and has to be rewritten. A test should use more than one chunk, with a failed page in the upper half of the first chunk and another in the lower half of the second, and compare the exact list. A plaintext source with all-zero pages at the same positions covers `zeros`.

@@ -32,9 +32,9 @@
     // The second thread decrypts with a twin of the cipher: the work is the
     // CPU's, the reads are not.
     std::unique_ptr<PageCipher> second = cipher ? cipher->twin() : nullptr;
-    // Each thread appends only to its own lists. The merge puts every upper-half page after every
-    // lower-half page, so the result is not in page order: for two chunks, it runs 1–512,
-    // 1025–1536, then 513–1024, 1537–2048.
+    // Each thread appends only to its own lists, and goes through the chunks in order, so each
+    // list ascends. Their page ranges interleave, though: for two chunks, `lower` covers 1–512
+    // and 1025–1536, `upper` 513–1024 and 1537–2048. The merge at the end restores page order.
     DecryptedPages lower, upper;
     auto decryptPages = [&](PageCipher* pages, std::uint32_t start, std::uint32_t from,
                             std::uint32_t to, DecryptedPages& found) {
@@ -84,8 +84,14 @@
         secondHalf.get();
         writeAt(imageFd, out.data(), bytes, std::int64_t(start - 1) * pageSize, nativeImage);
     }
-    lower.failed.insert(lower.failed.end(), upper.failed.begin(), upper.failed.end());
-    lower.zeros.insert(lower.zeros.end(), upper.zeros.begin(), upper.zeros.end());
+    // Both lists ascend already, so merging them at the seam is enough; no full sort is needed.
+    const auto mergeInOrder = [](std::vector<std::uint32_t>& into,
+                                 const std::vector<std::uint32_t>& from) {
+        const auto seam = into.insert(into.end(), from.begin(), from.end());
+        std::inplace_merge(into.begin(), seam, into.end());
+    };
+    mergeInOrder(lower.failed, upper.failed);
+    mergeInOrder(lower.zeros, upper.zeros);
     return lower;
 }
 
